When a child process cannot be started, the caller mostly gets only the system's bare reason. A missing working folder gives "No such file or directory", exactly what a missing program gives, and a failed pipe, session or descriptor setup is just as anonymous. Whoever reads the message cannot tell what to fix. The error from Process::Spawn should say which step of starting the child failed, name the folder when the working folder is the trouble, and still end with the system's reason. Messages for a program that is not found or cannot be executed should stay as they are.

Starting a child takes several steps, and most of them can fail for reasons that share an errno. In the child, RunChild sets the parent-death signal, calls setsid, redirects input and output, marks the remaining descriptors close-on-exec, changes folder and finally calls execve. Each failure ends in ReportAndExit, which writes a single int to the report pipe. ForkExec copies that int into failure, and Spawn turns it into text with strerror. The step that failed is known at the moment of failure and is lost on the way to the caller.

The working folder shows the damage best. If I spawn an existing program with workDir set to /nowhere, chdir fails with ENOENT and the caller reads "No such file or directory". A program name that FindProgram does not find gives exactly the same words, through the path.empty() check in Spawn. A user would naturally go looking for the program, although it is there. With the step carried along, the first case reads "cannot enter the working folder /nowhere: No such file or directory", and the second stays as it is.

The close_range step is a quieter case. On a kernel without that call it fails with ENOSYS, and the message today is "Function not implemented", which points at nothing. It should become "cannot keep stray descriptors from the child: Function not implemented". The same goes for the parent's side of the work: the pipes in Spawn, the report pipe, the child's stack and the creation of the child all yield a bare errno text, so "Too many open files" or "Cannot allocate memory" does not say which resource was wanted.

So a failure needs to be a small struct instead of an int: what was being done, the errno, and optionally a path. I call it StartFailure and let it travel the whole way, from the child through the report pipe, through ForkExec and the Spawner's Job, to Spawn. One function, Describe, makes the text, so the wording has the same shape whichever side failed.

The child may only make async-signal-safe calls before its exec, so it must not build a string. It can send pointers, though. The step is a string literal, and the child is either a clone with CLONE_VM or a fork of the same program, so the literal has the same address on both sides. The folder pointer is ChildSetup's workDir, which Spawn takes from the caller's options; those stay alive until Spawn has made its message. An enum with a switch in the parent would also work, but it would put each step's wording far from the call that fails, and a new step would need changes in two places.

Another way would be to let Spawn check the folder with stat before starting anything. That covers only one of the steps, repeats what chdir finds out anyway, and can be wrong if the folder changes in between. Reporting what really failed is simpler and covers every step that already reports.

The pipe protocol needs little care. The struct is two pointers and an int, 24 bytes on a 64-bit system, far below PIPE_BUF, so the write stays atomic. The parent compares the number of bytes read with the size of the struct, just as it compares it with the size of the int today. A successful exec still closes the write end and gives a read of zero bytes, so the success path keeps its meaning. The child that finds its parent already gone still exits without a report, which is right, because nobody is left to read one.

I leave the exec failure without a step on purpose. There the system's reason is about the program the caller asked for, so "Permission denied" from execve already fits, and a caller or test that expects the plain text keeps it. Since Describe returns the bare reason when no step is set, this needs no special case in Spawn. After that, a "Permission denied" with no prefix means the program, while the same errno from chdir names the folder.

Callers notice the change only in the text of the error string: Spawn still returns nullptr in the same cases. The reason remains at the end of each message, so a search for it within the text still matches. Callers probably just show or log the string, but it is worth checking that none compares it for equality in a case other than a missing or unrunnable program.

A test should spawn an existing program in a folder that does not exist and check that the error contains both the folder and strerror(ENOENT). It should do this from the main thread, and again from a second thread with parentDeathSignal set, because that route goes through the Spawner and its Job. A companion case should ask for a program name that is not in PATH and expect exactly strerror(ENOENT), which pins down the text that has to stay.

@@ -322,15 +322,35 @@
   return dup2(from, to) == to;
 }
 
-[[noreturn]] void ReportAndExit(int report, int error) {
-  [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
+// Why a child could not be started. The child sends it to the parent as it is: the pointers hold
+// there too, since the child shares the program's memory or is a copy of it.
+struct StartFailure {
+  const char* doing = nullptr;  // the step that failed, a string literal; nullptr: the exec itself
+  int error = 0;
+  const char* path = nullptr;  // the file or folder the step was about, if any
+};
+
+// The message for the caller (made in the parent only: it allocates). After a failed exec the
+// system's reason is about the program asked for and stands alone.
+std::string Describe(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (!failure.doing) return reason;
+  std::string text = std::string("cannot ") + failure.doing;
+  if (failure.path) text += std::string(" ") + failure.path;
+  return text + ": " + reason;
+}
+
+[[noreturn]] void ReportAndExit(int report, const StartFailure& failure) {
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
 // In the child, until its exec: only async-signal-safe calls (it shares the program's memory).
 // A failure is written to `report` (close-on-exec, so the parent reads nothing when exec succeeds).
 [[noreturn]] void RunChild(const ChildSetup& c, int report) {
-  auto fail = [report](int error) { ReportAndExit(report, error); };
+  auto fail = [report](const char* doing, int error, const char* path = nullptr) {
+    ReportAndExit(report, {doing, error, path});
+  };
   // Signals are blocked since before the child started: every handler goes back to the default
   // before they are let in again, so no handler of the parent's runs here.
   struct sigaction dfl {};
@@ -338,20 +358,20 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
   if (c.deathSignal != 0) {
-    if (prctl(PR_SET_PDEATHSIG, c.deathSignal) != 0) fail(errno);
+    if (prctl(PR_SET_PDEATHSIG, c.deathSignal) != 0) fail("set the parent-death signal", errno);
     if (getppid() != c.parent) _exit(127);  // the parent ended before the signal was set
   }
-  if (c.newSession && setsid() < 0) fail(errno);
-  if (c.input >= 0 && !Redirect(c.input, 0)) fail(errno);
-  if (c.output >= 0 && (!Redirect(c.output, 1) || !Redirect(c.output, 2))) fail(errno);
+  if (c.newSession && setsid() < 0) fail("start a new session", errno);
+  if (c.input >= 0 && !Redirect(c.input, 0)) fail("set up standard input", errno);
+  if (c.output >= 0 && (!Redirect(c.output, 1) || !Redirect(c.output, 2))) fail("set up standard output", errno);
   // Descriptors some library opened without close-on-exec must not reach the child either.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(errno);
-  if (c.workDir && chdir(c.workDir) != 0) fail(errno);
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail("keep stray descriptors from the child", errno);
+  if (c.workDir && chdir(c.workDir) != 0) fail("enter the working folder", errno, c.workDir);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(c.path, c.argv, c.envp);
-  ReportAndExit(report, errno);
+  ReportAndExit(report, {nullptr, errno});
 }
 
 struct ChildStart {
@@ -382,10 +402,10 @@
 // tables of the whole program and have both sides fault on every page written before the exec,
 // which on a busy machine delays the child by tens of milliseconds. The child's pid, or -1 with
 // the reason in `failure` (also when exec failed in the child).
-pid_t ForkExec(const ChildSetup& c, int& failure) {
+pid_t ForkExec(const ChildSetup& c, StartFailure& failure) {
   Pipe report;
   if (!report.Open()) {
-    failure = errno;
+    failure = {"open the report pipe", errno};
     return -1;
   }
   // The child's own stack until its exec; what it runs stays well within it.
@@ -394,7 +414,7 @@
                     ? mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)
                     : nullptr;
   if (stack == MAP_FAILED) {
-    failure = errno;
+    failure = {"allocate the child's stack", errno};
     return -1;
   }
   ChildStart start{&c, report.write.Get()};
@@ -411,20 +431,20 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   report.write.Reset();
   if (pid < 0) {
-    failure = forkError;
+    failure = {"create the child process", forkError};
     return -1;
   }
-  int childError = 0;
+  StartFailure childFailure;
   ssize_t n;
   do {
-    n = read(report.read.Get(), &childError, sizeof childError);
+    n = read(report.read.Get(), &childFailure, sizeof childFailure);
   } while (n < 0 && errno == EINTR);
   report.read.Reset();
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  if (n == static_cast<ssize_t>(sizeof childFailure)) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    failure = childError;
+    failure = childFailure;
     return -1;
   }
   return pid;
@@ -438,7 +458,7 @@
     static Spawner* spawner = new Spawner();  // never ends, like its thread
     return *spawner;
   }
-  pid_t Run(const ChildSetup& setup, int& failure) {
+  pid_t Run(const ChildSetup& setup, StartFailure& failure) {
     Job job{&setup};
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
@@ -452,7 +472,7 @@
   struct Job {
     const ChildSetup* setup;
     pid_t pid = -1;
-    int failure = 0;
+    StartFailure failure;
     bool done = false;
   };
   Spawner() {
@@ -498,8 +518,8 @@
   if (path.empty()) return fail(std::strerror(ENOENT));
 
   Pipe in, out;
-  if (options.pipeInput && !in.Open()) return fail(std::strerror(errno));
-  if (options.pipeOutput && !out.Open()) return fail(std::strerror(errno));
+  if (options.pipeInput && !in.Open()) return fail(Describe({"open the input pipe", errno}));
+  if (options.pipeOutput && !out.Open()) return fail(Describe({"open the output pipe", errno}));
 
   // Everything the child needs is made here: the child may not allocate before its exec.
   std::vector<char*> argv;
@@ -524,12 +544,12 @@
   CountChildEnds();
   // Read before the child starts: an end at any time after it moves the count on.
   const unsigned endsBefore = childEnds.load(std::memory_order_acquire);
-  int failure = 0;
+  StartFailure failure;
   // The parent-death signal comes when the thread that forked ends: only the main thread and
   // the spawner thread live as long as the program.
   const pid_t pid = options.parentDeathSignal != 0 && gettid() != getpid() ? Spawner::Instance().Run(setup, failure)
                                                                             : ForkExec(setup, failure);
-  if (pid < 0) return fail(std::strerror(failure));
+  if (pid < 0) return fail(Describe(failure));
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
